Clearing the screen, writing a character and scrolling each decide for themselves which text attribute applies: the fixed graphics colours in graphics mode, or the colours chosen by the program otherwise. Each also has a near-identical text layer call in both branches, so the rule is spelled out three times and the real difference, the extra pixel work, is hard to see. Please have these three operations share one statement of the rule, and make the graphics-only work stand out. What appears on screen must stay exactly as it is in both modes.

The same decision appears in three functions. `clearScreen`, `putCharacter` and `scrollUp` each test `display_.mode == ScreenMode::Graphics`, then pass `kGraphicsAttribute` to the text layer in one branch and `textAttribute(foreground_, background_)` in the other. Apart from that last argument, the two text layer calls in each function are identical. The rule is that text on the graphics screen always uses colour 3 on 0, whatever `setColours` chose. The constant states it once, but the choice between the constant and the chosen colours is repeated in all three functions.

This costs something in two ways. Anyone who changes how a cell is stored or a row is scrolled has to make the change in both branches, and a slip in one of them shows up in only one screen mode. The shape of the code also hides what graphics mode really adds. In all three functions that is a single call on `display_.pixels`: `clear`, `drawGlyph` or `scrollTextRows`. With an if/else around everything, a reader has to compare the branches to discover that the text layer is always updated.

I put the choice in a small function, `attributeInForce`, next to `kGraphicsAttribute` in the unnamed namespace. It takes the mode and the two chosen colours and returns the attribute to use. Each of the three functions then makes its text layer call once, unconditionally, and keeps a mode test only around the pixel call. The remaining condition therefore says exactly what is special about the graphics screen.

A private member function would read `foreground_` and `background_` by itself and give shorter calls, but it would have to be declared in the class, and this does not justify touching the header. A free function with three parameters does the job and shows what the result depends on. I also considered loading 3 and 0 into `foreground_` and `background_` when graphics mode starts, so that no choice would be needed. That would be wrong, because a later `setColours` call in graphics mode would then change the attribute of the text, which the fixed constant prevents today.

Take chosen colours of 14 on 1 as an example. An attribute is the background times 16 plus the foreground, so in text mode `putCharacter` stores the character with 0x1E. In graphics mode, with the same colours still chosen, it stores 0x03 and also draws the glyph in colour 3 on 0. With the shared function, text mode takes the `textAttribute(14, 1)` side and again gives 0x1E, with no glyph drawn. Graphics mode takes the `kGraphicsAttribute` side and again gives 0x03, followed by the same `drawGlyph` call with the same arguments.

Scrolling behaves the same way. With 14 on 1 chosen, the row freed by `scrollUp` is blanked with 0x1E in text mode and with 0x03 in graphics mode, both now and afterwards. The row range stays 1 to `kScrollingRows` for both the text and the pixels. The comment saying that only rows 1 to 24 move currently sits inside the graphics branch although it is true of both modes, so it moves above the shared call.

One order does change. `clearScreen` wipes the pixels before the text layer today, and afterwards it clears the text first. The two are separate parts of `display_`, and nothing in the function reads one while clearing the other, so the finished state is the same. I keep the mode test around `pixels.clear()` instead of clearing the pixels in every mode, because a text mode clear leaves the pixels alone today and this work should not alter that.

Existing tests should pass unchanged, since no result differs. A test worth having would choose colours such as 14 on 1 and then clear, write and scroll in each mode, checking the cell attributes through `display()`: 0x1E in text mode and 0x03 in graphics mode. In graphics mode it should also check that a written character sets pixels, that those pixels move up with a scroll, and that a clear returns them to 0. That covers both sides of the shared choice and the pixel work that stays conditional.

@@ -33,6 +33,12 @@
 constexpr int kGraphicsBackground = 0;
 // Text on the graphics screen always uses colour 3 on 0, whatever setColours chose.
 const std::uint8_t kGraphicsAttribute = textAttribute(kGraphicsForeground, kGraphicsBackground);
+
+// The attribute that characters and blanks take in `mode`, where `foreground` and `background`
+// are the colours setColours chose.
+std::uint8_t attributeInForce(ScreenMode mode, int foreground, int background) {
+    return mode == ScreenMode::Graphics ? kGraphicsAttribute : textAttribute(foreground, background);
+}
 
 std::string_view withoutOuterBlanks(std::string_view text) {
     // Only blanks count, not tabs. An all-blank answer gives an empty view, and "  12 " gives
@@ -92,14 +98,10 @@
 }
 
 void EmulatedPc::clearScreen() {
-    // In graphics mode, clearing also wipes the pixels, and it ignores the text colours. In either
-    // mode, the cursor goes home.
-    if (display_.mode == ScreenMode::Graphics) {
-        display_.pixels.clear();
-        display_.text.clear(kGraphicsAttribute);
-    } else {
-        display_.text.clear(textAttribute(foreground_, background_));
-    }
+    // In graphics mode, clearing also wipes the pixels. In either mode, the blanks take the
+    // attribute in force and the cursor goes home.
+    display_.text.clear(attributeInForce(display_.mode, foreground_, background_));
+    if (display_.mode == ScreenMode::Graphics) display_.pixels.clear();
     display_.cursorRow = 1;
     display_.cursorColumn = 1;
 }
@@ -116,13 +118,11 @@
 void EmulatedPc::putCharacter(std::uint8_t character) {
     const int row = display_.cursorRow;
     const int column = display_.cursorColumn;
+    const std::uint8_t attribute = attributeInForce(display_.mode, foreground_, background_);
+    display_.text.setCell(row, column, TextCell{character, attribute});
     if (display_.mode == ScreenMode::Graphics) {
-        // A character is stored in the text layer and also drawn into the pixels, so pixel reads
-        // see the text.
-        display_.text.setCell(row, column, TextCell{character, kGraphicsAttribute});
+        // The character is also drawn into the pixels, so pixel reads see the text.
         display_.pixels.drawGlyph(row, column, character, kGraphicsForeground, kGraphicsBackground);
-    } else {
-        display_.text.setCell(row, column, TextCell{character, textAttribute(foreground_, background_)});
     }
 }
 
@@ -159,13 +159,10 @@
 }
 
 void EmulatedPc::scrollUp() {
-    if (display_.mode == ScreenMode::Graphics) {
-        // Only rows 1 to 24 move, and the freed row takes the current blank attribute.
-        display_.text.scrollUp(1, kScrollingRows, kGraphicsAttribute);
-        display_.pixels.scrollTextRows(1, kScrollingRows);
-    } else {
-        display_.text.scrollUp(1, kScrollingRows, textAttribute(foreground_, background_));
-    }
+    // Only rows 1 to 24 move, and the freed row takes the attribute in force.
+    const std::uint8_t attribute = attributeInForce(display_.mode, foreground_, background_);
+    display_.text.scrollUp(1, kScrollingRows, attribute);
+    if (display_.mode == ScreenMode::Graphics) display_.pixels.scrollTextRows(1, kScrollingRows);
 }
 
 void EmulatedPc::writeBlanksTo(int column) {
